The settings tables fuzz target stores values into the settings image through context_set, context_set_varid and both forms of context_write, but it never looks at what those calls did to the rest of the image. A store that spills into a neighbouring setting stays inside the allocated block, so the sanitizer is silent and the input passes. The target should fail when any of these stores changes a byte outside the entry's own value, and when a context_set or context_set_varid call that does not store the text changes the image at all. Existing inputs must keep their meaning.

The target calls context_set with a user's text and then checks the result code and the message buffer. It calls context_set_varid with the same text and throws the result away, and later it does the same with context_write, once with a text and once with a number. None of these places looks at the image afterwards. The only protection against a bad write is therefore the sanitizer, which notices an access outside an allocation but not one that lands on the wrong byte inside it.

That is a real gap, because the image holds many settings side by side. Context.h documents the size of each store: one byte for 'B' and 'N', two for 'W', four for 'I' and 'L', and at most max bytes for a string field. It also says that a failed context_set leaves the old value in the image. A store of the wrong width, or one that writes first and checks the range afterwards, breaks these promises, and the target would still report success.

Take an image of eight zero bytes and a 'W' entry at offset 2 with limits 0 and 1000. The text "258" should put 01 02 at offsets 2 and 3. Suppose the store wrote four bytes instead and left 00 00 01 02 at offsets 2 to 5. Under the present lines r is kCtxStored, the message buffer is still all kFill, and the input passes. Under the new lines offsets 0 to 1 and 4 to 7 are compared with their earlier contents, the 01 at offset 4 differs, and fuzz::Check aborts. With a correct store both ranges match and the run continues.

Now take the same entry, already holding 258, and the text "5000". context_set should return kCtxOutOfRange, and today only the result code and the message are examined. With the new lines any result other than kCtxStored also requires the whole image to be identical, so the bytes 01 02 must still be there. The same rule covers -1, where the entry is absent or its value lies outside the image.

I need a copy of the image from just before each store. pEEPBackup looks like a ready candidate, but it holds the image as it was fetched. After the first successful store the two may legitimately differ, so a comparison with it would blame later entries for earlier changes. A small class, ImageWatch, takes the copy in its constructor and offers the comparisons, so each call site needs only a line before the store and a check after it.

The region a store may touch comes from field, the span that context_field gives for the entry. An empty span needs care, since its data pointer need not point into the image. In that case I leave both bounds at 0, so the two compared ranges together are the whole image, which is right because an entry without a field has nothing to store into. An empty image also works, because its copy has length zero and every comparison covers zero bytes.

I treat context_write a little differently from context_set. The header promises that a failed context_set keeps the old value, but for context_write it only says that -1 is returned. So for context_write I check the bytes outside the field and do not demand anything extra of the field itself after a failure. For context_set_varid I apply the context_set rule, since it takes the same arguments and addresses the same entry by its id. It probably just forwards, and its result, ignored until now, is what decides whether the stricter comparison applies.

The cost is four copies and a few comparisons per entry, each over at most 65535 bytes because wEEPDataSize is a UInt16. That is acceptable for a fuzz target, whose inputs are usually far smaller. No additional bytes are taken from the input, so a saved corpus is still split into the same blocks and texts. Inputs worth keeping as seeds are two adjacent numeric entries, a string field directly followed by another setting, a number beyond its limit, and an entry whose offset lies past the end of the image.

@@ -63,6 +63,37 @@
   }
 }
 
+// The settings image as it stands before a store. The sanitizer sees only
+// writes outside the whole image; this sees one that hits another setting.
+class ImageWatch {
+ public:
+  ImageWatch() : before_(pEEPData, wEEPDataSize) {}
+
+  // Every byte outside field is as it was; with an empty field, every byte.
+  void CheckOnlyField(std::span<const UInt8> field, const char* what) const {
+    std::size_t from = 0, to = 0;
+    if (!field.empty()) {
+      from = static_cast<std::size_t>(reinterpret_cast<const char*>(field.data()) - pEEPData);
+      to = from + field.size();
+    }
+    fuzz::Check(Same(0, from) && Same(to, before_.size()), what);
+  }
+
+  // The same for a result r of context_set, which changes nothing at all
+  // unless it stored the text.
+  void CheckSet(int r, std::span<const UInt8> field) const {
+    CheckOnlyField(field, "context_set changes only its own field");
+    if (r != kCtxStored) fuzz::Check(Same(0, before_.size()), "a failed context_set leaves the image");
+  }
+
+ private:
+  bool Same(std::size_t from, std::size_t to) const {
+    return std::memcmp(pEEPData + from, before_.data() + from, to - from) == 0;
+  }
+
+  std::string before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +144,9 @@
     // The user types a value.
     const std::string& text = nextText();
     std::vector<char> msg(msgSize + kGuard, kFill);
+    const ImageWatch beforeSet;
     int r = context_set(e, text.c_str(), msg.data(), msgSize);
+    beforeSet.CheckSet(r, field);
     if (r == kCtxStored || r == -1) {
       fuzz::Check(std::all_of(msg.begin(), msg.end(), [](char c) { return c == kFill; }),
                   "no message unless context_set refused the text");
@@ -122,7 +155,9 @@
       CheckTerminated(msg.data(), msgSize, kGuard, "context_set message stays in its buffer");
     }
     Show(e, std::min<std::size_t>(ctx_show_size(get_ctx_max(e)), kLongShow));
-    (void)context_set_varid(varid, text.c_str(), msg.data(), msgSize);
+    const ImageWatch beforeSetVarid;
+    r = context_set_varid(varid, text.c_str(), msg.data(), msgSize);
+    beforeSetVarid.CheckSet(r, field);
     {
       std::vector<char> out(shortShow + kGuard, kFill);
       if (context_show_varid(varid, out.data(), shortShow) == 0)
@@ -149,10 +184,14 @@
 
     // The program stores values of its own too.
     const std::string& other = nextText();
+    const ImageWatch beforeText;
     (void)context_write(e, other.c_str());
+    beforeText.CheckOnlyField(field, "context_write of a text changes only its own field");
     SInt32 number = 0;
     ctx_strval(other.c_str(), &number);
+    const ImageWatch beforeNumber;
     (void)context_write(e, number);
+    beforeNumber.CheckOnlyField(field, "context_write of a number changes only its own field");
   }
 
   // Parsing helpers over every text.
